Channels whose number has no record in the name table can come out of a PDS file with samples read from the wrong place. While the block offsets are repaired, such a channel does not get the sample type of its own "chan_N" calibration, although decoding does use that type. The block sizes behind the repair can therefore contradict the samples read afterwards. The repair and the decoding should agree on the sample type of every channel. Names, scales, offsets and results for channels that do have a name record should stay as they are.

The sample type of a channel is worked out twice, and the two places do not ask the same question. `repair_offsets` calls `channel_type` with `rec ? rec->name : std::string()`, so a channel without a name record is looked up under the empty string. The decoding loop in `read_pds` calls the same function with `base`, which for such a channel is `fmt::format("chan_{}", cb.number)`. The function is sound, but its callers hand it different keys.

The difference matters only when `names.at` returns nothing, that is, when the channel number lies beyond the declared name table. With a record, both places pass `rec->name`, and if the record carries a type of its own, `channel_type` returns that type before it looks at the calibrations. So the fault is confined to channels without a record, where the calibration is the only source of a type other than the `UInt16` default.

The type matters in the repair because it sets the byte size of each block: `bytes` is `b.count` times `ts`, and `ts` is the size of the type. According to its comment, the function gives runs of shifted blocks the offsets they had. That reasoning depends on sizes, so a wrong `ts` probably means either that a genuine run is missed or that blocks are moved by the wrong amount. In both cases the samples are then read from the wrong bytes without any message.

As an example I take channel 9 in a file whose name table declares fewer than nine records, with a calibration keyed "chan_9" whose `sample_type` is `Single`. `Single` takes 4 bytes. A block with a `count` of 10 therefore occupies 40 bytes and one with a `count` of 20 occupies 80. In the present repair the lookup uses the empty string, finds nothing in an ordinary file and falls back to `UInt16`, so the same blocks are entered as 20 and 40 bytes.

Suppose five blocks of that channel have counts 10, 20, 30, 40 and 50 and really begin at 1000, 1040, 1120, 1240 and 1400, while the index lists them one place late, at 1000, 1000, 1040, 1120 and 1240. The distances of 40, 80 and 120 between the later listed offsets match the true sizes of the preceding blocks. They do not match the halved sizes 20, 40 and 60, so the repair most likely sees no shifted run and leaves the offsets alone. The third block would then be read at 1040, where the second block's samples lie.

With the type taken from "chan_9", the sizes become 40, 80, 120, 160 and 200 bytes. Each listed offset plus the size of the block before it then gives 1040, 1120, 1240 and 1400 for the last four blocks, which are the true positions. The repair itself needs no new rule for this. It only needs the size that the decoding is going to use.

The error can also run the other way. If the calibration map holds an entry under an empty key, the repair applies that entry's type to every channel without a record, while the decoding ignores it for them. Whether the calibration scan ever produces an empty key still has to be checked, but the result should not depend on it. Since `items` gathers the blocks of all channels in one list, one channel's wrong size may also mislead the repair for its neighbours in the file.

The smallest cure would be to pass the "chan_" name in `repair_offsets` as well. I don't want to stop there, because it leaves two copies of the same rule in two functions, and that duplication is how they came to differ. The better answer is to settle the matter once per channel and let both steps read the result, so that no second lookup exists that could drift again.

I therefore add a small struct, `ChannelFormat`, holding the stored name, the qualifier, the sample type, the scale and the offset, and make it a member of `ChannelBlocks`. One function, `channel_format`, fills it from the name table and the calibrations. `channel_type` has no purpose left after that, since its precedence moves into the new function: the calibration's type replaces the default, and the record's own type, if there is one, replaces both.

The natural moment to fill it is when `read_index` meets a channel number for the first time, in the branch guarded by `fresh`. Then a `ChannelBlocks` in the index always has its format, and there is no stage at which the repair could run on a default one. `read_index` must receive `names` and `cals` for this, and `read_pds` already has both before it calls `read_index`. A channel enters the map only with a block that is kept, so nothing is computed for channels that have none.

Declared but empty records need care. For them `names.at` returns a record with an empty name, which is different from returning nothing. `channel_format` keeps the distinction: an existing record gives its name even when that name is empty, and only a missing record gives "chan_N". The calibration lookup for an empty record therefore still uses the empty string, and the later `if (name.empty())` still supplies the "chan_" name for display.

In the decoding loop the scale and offset are copied into local variables before `degrees_rule` changes them, so the stored format keeps the calibration as it was read. `base` becomes a reference to the stored name, and the qualifier test loses its check on `rec`, because a channel without a record simply has an empty qualifier. The "name (qualifier)" form therefore appears in exactly the same cases as before.

`repair_offsets` loses its two lookup parameters and works from the channels alone, which makes it plain that it has no opinion of its own about types. The comment at the top of the file also has to change. It says that names and calibrations must be read before the repair, whereas they are now needed as soon as the index is read. No signature visible to other files moves, so `src/data/open.cpp` and the tests go on calling `read_pds(path)` as they do.

A test should build the file from the example above: a channel number beyond the name table, a "chan_9" calibration of type `Single`, and five blocks with distinct sample values listed one place late. It should check that the values come out in recorded order. A second case with the same layout, but with a name record that carries the type, should give the same values and guard the path that already works. A third case, an empty record within the declared count, would pin down that its calibration lookup still uses the empty name.

@@ -2,7 +2,8 @@
  * Decodes a block-based log into channels by joining a name table, an index of sample blocks and
  * calibrations looked up by name. A directory leads to the two tables; the index is grouped by
  * channel, its data offsets are repaired, and only then are samples decoded. Names and
- * calibrations must be read before the repair, since they settle the sample sizes it relies on.
+ * calibrations must be read before the index, since they settle the format of each channel once,
+ * for the repair and the decoding alike.
  * Block times are unsigned ticks, taken relative to the smallest start in the index, and the times
  * within one channel strictly increase.
  */
@@ -82,8 +83,20 @@
   std::uint32_t data = 0;
 };
 
+// What the name table and the calibrations say about one channel. The repair of the offsets and the
+// decoding both read it from here, so they cannot disagree on the size of a sample.
+struct ChannelFormat {
+  std::string name;  // as stored in the record, perhaps empty; "chan_N" without a record
+  std::string qualifier;
+  PdsSampleType type = PdsSampleType::UInt16;
+  // As in the calibration, before degrees_rule.
+  double scale = 1;
+  double offset = 0;
+};
+
 struct ChannelBlocks {
   std::uint32_t number = 0;
+  ChannelFormat format;
   std::vector<Block> blocks;
 };
 
@@ -184,7 +197,29 @@
   std::optional<std::uint64_t> t0;
 };
 
-Index read_index(Bytes d, TableRef t) {
+// The record's own code wins over the calibration's type; without either, samples count as
+// unsigned 16-bit.
+ChannelFormat channel_format(std::uint32_t number, const NameTable& names,
+                             const PdsCalibrationMap& cals) {
+  ChannelFormat out;
+  const auto rec = names.at(number);
+  // An empty record keeps its empty name here; only a missing one gives a "chan_" name.
+  out.name = rec ? rec->name : fmt::format("chan_{}", number);
+  // Calibrations are looked up under the name as stored, before "Raw", "Rx" or a qualifier is
+  // dealt with.
+  if (auto it = cals.find(out.name); it != cals.end()) {
+    out.type = it->second.sample_type;
+    out.scale = it->second.scale;
+    out.offset = it->second.offset;
+  }
+  if (rec) {
+    out.qualifier = rec->qualifier;
+    if (rec->type) out.type = *rec->type;
+  }
+  return out;
+}
+
+Index read_index(Bytes d, TableRef t, const NameTable& names, const PdsCalibrationMap& cals) {
   Index out;
   std::unordered_map<std::uint32_t, std::size_t> slot;
   for (std::uint64_t i = 0; i < t.count; ++i) {
@@ -205,7 +240,8 @@
     // The size is taken before the push, so a new channel number is mapped to the element about to
     // be added.
     auto [it, fresh] = slot.try_emplace(channel, out.channels.size());
-    if (fresh) out.channels.push_back(ChannelBlocks{channel, {}});
+    if (fresh)
+      out.channels.push_back(ChannelBlocks{channel, channel_format(channel, names, cals), {}});
     out.channels[it->second].blocks.push_back(b);
     // Taken over the kept blocks only, so `start - t0` never goes below zero in unsigned
     // arithmetic.
@@ -214,18 +250,8 @@
   return out;
 }
 
-// The record's own code wins over the calibration's type; without either, samples count as
-// unsigned 16-bit.
-PdsSampleType channel_type(const std::optional<NameRecord>& rec, const PdsCalibrationMap& cals,
-                           const std::string& lookup) {
-  if (rec && rec->type) return *rec->type;
-  if (auto it = cals.find(lookup); it != cals.end()) return it->second.sample_type;
-  return PdsSampleType::UInt16;
-}
-
 // Runs of blocks whose listed offsets are each shifted by one place get the offsets they had.
-void repair_offsets(std::vector<ChannelBlocks>& channels, const NameTable& names,
-                    const PdsCalibrationMap& cals) {
+void repair_offsets(std::vector<ChannelBlocks>& channels) {
   // `block` points into the channels' vectors, which must not grow or be reordered while these
   // items are in use.
   struct Item {
@@ -235,8 +261,7 @@
   };
   std::vector<Item> items;
   for (ChannelBlocks& ch : channels) {
-    const auto rec = names.at(ch.number);
-    const std::uint32_t ts = type_size(channel_type(rec, cals, rec ? rec->name : std::string()));
+    const std::uint32_t ts = type_size(ch.format.type);
     for (Block& b : ch.blocks) {
       const std::uint64_t bytes = std::uint64_t{b.count} * ts;
       items.push_back({b.data, bytes > kSaturated ? kSaturated : static_cast<std::uint32_t>(bytes), &b});
@@ -334,12 +359,12 @@
 
   const NameTable names = read_name_table(d, *names_ref);
   const PdsCalibrationMap cals = read_pds_calibrations(d);
-  Index index = read_index(d, *index_ref);
+  Index index = read_index(d, *index_ref, names, cals);
   if (!index.t0)
     return fail(tr("Aucune voie enregistrée exploitable dans le PDS.", "No usable logged channel in the PDS."));
   const std::uint64_t t0 = *index.t0;
 
-  repair_offsets(index.channels, names, cals);
+  repair_offsets(index.channels);
 
   // The span covers all indexed blocks, also those of slower periods and those whose data lies
   // outside the file, which are not decoded below.
@@ -373,17 +398,10 @@
       return a.start != b.start ? a.start < b.start : a.count > b.count;
     });
 
-    const auto rec = names.at(cb.number);
-    // Calibrations are looked up under the name as stored, before "Raw", "Rx" or a qualifier is
-    // dealt with.
-    const std::string base = rec ? rec->name : fmt::format("chan_{}", cb.number);
-    double scale = 1, offset = 0;
-    if (auto it = cals.find(base); it != cals.end()) {
-      scale = it->second.scale;
-      offset = it->second.offset;
-    }
-    const PdsSampleType type = channel_type(rec, cals, base);
+    const std::string& base = cb.format.name;
+    const PdsSampleType type = cb.format.type;
     const std::uint32_t ts = type_size(type);
+    double scale = cb.format.scale, offset = cb.format.offset;
     degrees_rule(scale, offset);
 
     Channel ch;
@@ -439,7 +457,7 @@
       if (table_names.contains(inner)) name = std::move(inner);
     }
     if (name.empty()) name = fmt::format("chan_{}", cb.number);
-    if (rec && !rec->qualifier.empty()) name = fmt::format("{} ({})", name, rec->qualifier);
+    if (!cb.format.qualifier.empty()) name = fmt::format("{} ({})", name, cb.format.qualifier);
     // A name already given out is told apart by the channel number, which occurs once in the
     // grouped index.
     if (!given.insert(name).second) name = fmt::format("{} #{}", name, cb.number);
